When a run in the heap usage tests fails or leaves no readable heap count, the tests still compare its figures. A missing korvenal count passes as fewer allocations than the empty program, and a missing baseline makes korvenal look guilty of allocating. The failure text also does not tell a timeout from a signal. Heap figures should be compared only when both runs exited with status 0 and left a full count, and a failed run should say how it ended. The check of the counter itself should also stop depending on the host's root directory.

The trouble starts with how CountAllocations reports that it has nothing to report. HeapCount starts with both fields at -1, and the function returns that struct whatever happens. A nonzero exit status is noted with EXPECT_EQ, which carries on, and an unreadable count file is noted with ADD_FAILURE, which carries on too. The caller receives an ordinary HeapCount and cannot tell a measurement from a placeholder.

The placeholder then goes into comparisons where -1 has a meaning nobody intended. ExpectNoAllocationsBeyondEmptyProgram asks that program.allocations be no more than baseline.allocations, and the same for bytes. Suppose the empty program makes 1 allocation of 72704 bytes and korvenal is killed before it writes a count. ReadWholeFile then gives "<missing>", sscanf converts nothing, and korvenal's figures stay at -1 and -1. Both EXPECT_LE checks hold, and the printed line says korvenal made -1 allocations.

The opposite case misleads more. If the empty program leaves no count while korvenal reports 1 allocation of 72704 bytes, the checks become 1 <= -1 and 72704 <= -1. Both fail under the description of the tree, so the output accuses korvenal of allocating when in fact the baseline was never measured. The test is red in either case, because CountAllocations has already recorded a failure, so this is not a silent pass. What is wrong is that the comparisons around that failure are noise, and some of that noise points at the wrong program.

There is a half-way case as well. If the count file held only "12", sscanf would return 1, allocations would be 12 and bytes would remain -1. Likewise, a program that stops early with an error status may still leave two valid numbers, and they describe a run that did not do its work. Neither deserves a comparison, so the rule I want is simple: a count exists only if the run exited with status 0 and both numbers were read.

I express that by having CountAllocations return std::optional<HeapCount>. It records the failure at the point where it knows the cause and returns std::nullopt. EmptyProgram forwards the same type. The -1 defaults then have no job left, so the fields start at 0, and no later reader is tempted to treat a negative number as a signal. The headers the tests include already use std::string_view, so the build is at C++17 and std::optional is available.

I considered keeping the struct and testing for allocations < 0 in the callers. That is a smaller change, but it leaves the convention implicit, and it misses both the "12" case and the early exit with a valid count. Turning the checks inside CountAllocations into ASSERT macros does not work directly either, because those need a function returning void. An output parameter would allow it, but each caller would still have to ask whether a fatal failure had occurred.

In the callers I return quietly when either value is empty, instead of asserting on it. The failure and its cause have been recorded already, and a second message saying that an optional is empty adds nothing. The comparison helper is the last statement in the two tree tests, so returning from it skips nothing else there.

One check in that helper does not depend on the counts, namely that top.ans begins with the escape sequence "\x1b[?7h" and not with the text of the previous report. I do not want an early return to hide it, so it moves ahead of the return, right after korvenal has run. It is still evaluated in every case, including when the count is missing, where knowing whether a report was written is most useful. The order of the messages changes, but the condition does not.

The message for a failed run needs work too. RunResult documents exit_status as -1 whenever the program did not exit normally, so a run that reaches the 120 second timeout and one that crashes both show up as -1 against 0. RunResult also has timed_out and signal, which separate them. A small helper, HowItEnded, turns these into text. It looks at timed_out first, because a program killed for running too long has probably also been ended by a signal, and the timeout is the more useful fact. For a segmentation fault on Linux the message then says "ended by signal 11".

For an unreadable count I also print what the file held. With "<missing>" the reader sees that the counter never wrote anything, which probably means that the library was not preloaded, while "12" would point at a truncated write. These are different faults, and today both produce the same sentence.

The counter's own test has a related weakness. It runs /bin/ls -l on "/", and ls returns a nonzero status when it cannot access an entry, such as a stale mount point. The contents of the host's root therefore decide whether this run counts as a measurement, and under the stricter rule such a host would yield no comparison at all. I let ls list a small tree that the test writes itself, with -lR on ".". I still compare only allocations there: the C++ runtime can reserve one large block at startup, so ls may well make many more allocations than the empty program and yet request fewer bytes.

For healthy runs the outcome is the same as before. With 1 allocation of 72704 bytes on both sides, the tree tests print the same line and both EXPECT_LE checks hold with equality. The cases to pin down are the existing ones: the counter must see more allocations from ls than from the empty program, and korvenal must stay within the baseline for the small and the large tree. Deliberately provoking a missing count would need a test that expects a failure inside the helper, and I do not think that is worth the machinery here.

@@ -3,6 +3,7 @@
 // however large its input.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -11,30 +12,45 @@
 
 namespace {
 
+// What the counting allocator wrote about one whole run.
 struct HeapCount {
-  long allocations = -1;
-  long bytes = -1;
+  long allocations = 0;
+  long bytes = 0;
 };
 
-// Runs `program` in `directory` under the counting allocator.
-HeapCount CountAllocations(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::string& directory) {
+// How a run that did not exit with status 0 ended, for a failure message.
+std::string HowItEnded(const RunResult& run) {
+  if (run.timed_out) return "timed out";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exit_status);
+}
+
+// Runs `program` in `directory` under the counting allocator. When the run
+// does not exit with status 0, or leaves no full count, there is nothing to
+// compare: the failure is recorded here and no count returned.
+std::optional<HeapCount> CountAllocations(const std::string& program,
+                                          const std::vector<std::string>& arguments,
+                                          const std::string& directory) {
   TempDir scratch;
   RunOptions options;
   options.environment = {{"LD_PRELOAD", KORVENAL_HEAP_COUNTER},
                          {"KORVENAL_HEAP_COUNT", scratch.At("count")}};
   options.timeout_seconds = 120;
   RunResult run = RunProgram(program, arguments, directory, options);
-  EXPECT_EQ(run.exit_status, 0) << program << ": " << run.console;
+  if (run.exit_status != 0) {
+    ADD_FAILURE() << program << ": " << HowItEnded(run) << ": " << run.console;
+    return std::nullopt;
+  }
   HeapCount count;
-  if (std::sscanf(ReadWholeFile(scratch.At("count")).c_str(), "%ld %ld", &count.allocations,
-                  &count.bytes) != 2) {
-    ADD_FAILURE() << program << " left no heap count";
+  std::string written = ReadWholeFile(scratch.At("count"));
+  if (std::sscanf(written.c_str(), "%ld %ld", &count.allocations, &count.bytes) != 2) {
+    ADD_FAILURE() << program << " left no heap count: " << written;
+    return std::nullopt;
   }
   return count;
 }
 
-HeapCount EmptyProgram(const std::string& directory) {
+std::optional<HeapCount> EmptyProgram(const std::string& directory) {
   return CountAllocations(KORVENAL_EMPTY_MAIN, {}, directory);
 }
 
@@ -76,24 +92,30 @@
       GTEST_SKIP() << "the sanitizers' allocator stands in for the C library's";
   }
 
-  // Runs korvenal over `dir` and the empty program beside it, and compares.
+  // Runs korvenal over `dir` and the empty program beside it, checks that
+  // there is a report, and compares the counts when both runs left one.
   void ExpectNoAllocationsBeyondEmptyProgram(const TempDir& dir, const std::string& what) {
-    HeapCount baseline = EmptyProgram(dir.path());
-    HeapCount program = CountAllocations(KORVENAL_BINARY, {}, dir.path());
-    std::cout << what << ": korvenal " << program.allocations << " allocations (" << program.bytes
-              << " bytes), empty program " << baseline.allocations << " (" << baseline.bytes
+    std::optional<HeapCount> baseline = EmptyProgram(dir.path());
+    std::optional<HeapCount> program = CountAllocations(KORVENAL_BINARY, {}, dir.path());
+    EXPECT_EQ(ReadWholeFile(dir.At("top.ans")).substr(0, 5), "\x1b[?7h") << what << ": no report";
+    if (!baseline || !program) return;  // CountAllocations has recorded why
+    std::cout << what << ": korvenal " << program->allocations << " allocations (" << program->bytes
+              << " bytes), empty program " << baseline->allocations << " (" << baseline->bytes
               << " bytes)\n";
-    EXPECT_LE(program.allocations, baseline.allocations) << what;
-    EXPECT_LE(program.bytes, baseline.bytes) << what;
-    EXPECT_EQ(ReadWholeFile(dir.At("top.ans")).substr(0, 5), "\x1b[?7h") << what << ": no report";
+    EXPECT_LE(program->allocations, baseline->allocations) << what;
+    EXPECT_LE(program->bytes, baseline->bytes) << what;
   }
 };
 
 TEST_F(HeapUsage, CounterSeesAllocationsOfAProgramThatMakesThem) {
   TempDir dir;
-  HeapCount baseline = EmptyProgram(dir.path());
-  HeapCount listing = CountAllocations("/bin/ls", {"-l", "/"}, dir.path());
-  EXPECT_GT(listing.allocations, baseline.allocations);
+  // A tree of the test's own: ls fails on entries that it cannot access, and
+  // the host's directories may have some.
+  WriteTree(dir, 3, 2000);
+  std::optional<HeapCount> baseline = EmptyProgram(dir.path());
+  std::optional<HeapCount> listing = CountAllocations("/bin/ls", {"-lR", "."}, dir.path());
+  if (!baseline || !listing) return;  // CountAllocations has recorded why
+  EXPECT_GT(listing->allocations, baseline->allocations);
 }
 
 TEST_F(HeapUsage, SmallTreeAllocatesNoMoreThanAnEmptyProgram) {
